One ConsultaCadastro service object is used for query after query, but a query is not kept apart from the one before it. If a later query fails before its answer is read, the status, reason and registration data of the earlier taxpayer are still there and look like the new result. The state is also read inconsistently: the SOAP header takes UF as typed, while the message puts it in capitals. Wanted: each query starts with no answer, an unreadable answer leaves none behind, the Mato Grosso rule, message and header agree on the state, and a body element name swapped by an unfinished query is put back.

The service keeps its result in two forms: the parsed answer in ret_, and copies of its main values in versao, verAplic, cStat, xMotivo, DhCons, cUF and Msg. In this class those are filled in TratarResposta and reset in Clear, and PrepararServico touches none of them. Unless the base class or the caller runs Clear between queries, a query that stops before TratarResposta therefore ends with the previous query's values in place.

Take one object that first asks for CNPJ 11222333000181 and receives cStat 111, and then asks for state registration 110042490114. Suppose Resposta raises on the second answer. Under the present lines cStat is still 111, xMotivo is still the first reason, and RetConsCad() still describes the first taxpayer. A caller that catches the exception and then looks at the fields reads a success for the wrong document. With the new lines cStat is 0, the reason is empty and the answer holds no data, because PrepararServico empties them before anything else can fail.

TratarResposta has a second form of the same problem. It assigns Arquivo on the existing ret_ and calls LerXML on that same object. If LerXML returns false, ret_ already carries the new text, and perhaps some new values, while cStat and the other copies are still the old ones. Whether LerXML empties the InfCad list before filling it would have to be checked in its own source. I prefer not to depend on that, so the answer is read into a local TRetConsCad and moved into ret_ only once it has been read completely. An unreadable answer then leaves ret_ empty, including Arquivo, while the exception text still carries RetWS.

I empty the object that ret_ points to instead of creating another one. RetConsCad() returns a reference to that object, and a caller may well keep it for a while. The present Clear replaces the object, which leaves such a reference dangling. If PrepararServico did the same, the danger would spread from an explicit Clear to each query. Assigning a fresh TRetConsCad through the pointer gives the same empty values and keeps the address, and moving the local answer in at the end keeps it too.

The simplest alternative is to call Clear from PrepararServico. I decide against it because Clear also runs the base class's Clear and sets status_, layout_ and the file names, and I would have to know everything the base resets before running it in the middle of a call. A narrower helper, used by both Clear and PrepararServico, covers just the answer and its copies. It keeps the one value that is not simply blank: without an answer, cUF is the configured state's code, or 0 when there is no configuration, exactly as Clear has it today.

The list of copied fields should exist once. CopiarResposta writes the seven fields from a TRetConsCad, and it serves both for a real answer and for an empty one. If somebody later copies another value, emptying it comes along automatically. These helpers can be free functions in an unnamed namespace because the fields are public members, and ret_ and conf_ are passed in from the member functions. The class declaration therefore stays as it is.

The state has a similar consistency problem. MatoGrosso400 and DefinirDadosMsg pass UF through UpperAscii, but MontarUFSoap hands it to CodigoUFDaSigla as it stands. With UF set to "mt", the message names "MT" while the header's code is looked up for "mt". Whether CodigoUFDaSigla accepts small letters is something to check, but the request should not depend on it. With the new lines the lookup receives "MT" as well.

An empty UF stands for the configured state. The present MatoGrosso400 compares only UF itself, so with an empty UF it answers false even when the configured state is Mato Grosso. UF is probably filled in when the address is chosen, so today's result depends on that step running before PrepararServico makes its decision. SiglaConsultada removes the dependency: it takes the configured state while UF is empty and always returns capitals. With an empty UF, a configured "MT" and VersaoDF equal to ve400, the rule now holds from the first moment. The helper writes nothing to UF, so a caller's own spelling is left alone.

The body element swap also carries something from one query to the next. bodyAnterior_ is never emptied after EncerrarServico has used it. If a later PrepararServico fails inside the base class and EncerrarServico then runs, the old name overwrites whatever BodyElement the caller has set since. The opposite failure is worse: if EncerrarServico does not run after a Mato Grosso query, the next PrepararServico saves "consultaCadastro" as the previous name, and the original name is lost.

I therefore give bodyAnterior_ a single meaning: it is filled only while a swap is pending. PrepararServico first puts back a name left over from an unfinished query, and saves one only when it really swaps. EncerrarServico puts it back and forgets it in the same step. For states other than Mato Grosso nothing is saved or restored, so BodyElement is simply left as it is. An empty BodyElement is still not restored after a swap, as today, because an empty bodyAnterior_ already means that there is nothing to put back.

The outcome of a readable answer does not move. TratarResposta looks for the same three result names, throws the same text when LerXML fails, and returns true for 111 and 112 only. For any other status the fields are still filled, so a caller can show the authority's reason. The comment on that return speaks of the fields above, which no longer fits once the copying sits in a helper, so I reword it. The comment at the top of the file needs the same care, since it says that PrepararServico and EncerrarServico must run as a pair.

The tests should run two queries on one object. In the first case the second answer is unreadable, and the test expects an exception, cStat 0, an empty xMotivo and an empty InfCad. In the next, two readable answers follow each other and only the second one's records remain, read through a reference taken before the second call. For the state, a 3.10 query with UF in small letters should send the same header code as one in capitals, and a 4.00 query with an empty UF and Mato Grosso configured should use "consultaCadastro" as the body element. BodyElement should then have its former name again after the call.

@@ -1,10 +1,14 @@
 /*
  * Asks a state's service for the registration of a taxpayer, given by CNPJ, CPF or state
  * registration. The setters keep one document at a time; the request is then built, validated and,
- * for Mato Grosso at 4.00, wrapped; the answer is parsed into ret_, whose main values are copied
- * to the service's own fields. For that state the body element's name is swapped in
- * PrepararServico and put back in EncerrarServico, so the two must run as a pair.
+ * for Mato Grosso at 4.00, wrapped; the answer is parsed and kept in ret_, whose main values are
+ * copied to the service's own fields. PrepararServico empties both, so a query that fails never
+ * shows the answer of an earlier one. For that state the body element's name is swapped in
+ * PrepararServico and put back in EncerrarServico, or by the next PrepararServico if that one did
+ * not run.
  */
+#include <utility>
+
 #include "fiscal/base/fscAuxiliar.h"
 #include "fiscal/base/fscUtil.h"
 #include "fiscal/nfe/MensagemXml.h"
@@ -13,6 +17,40 @@
 #include "fiscal/util/TextoFiscal.h"
 
 namespace fiscal {
+
+namespace {
+
+// The state a query goes to, in capitals: the service's UF, or the configured one while that is
+// empty. The Mato Grosso rule, the message and the header follow it.
+std::string SiglaConsultada(const TNFeConsultaCadastro& servico, TConfiguracoes& conf) {
+  return UpperAscii(servico.UF.empty() ? conf.WebServices().UF() : servico.UF);
+}
+
+// The main values of an answer into the service's own fields.
+void CopiarResposta(TNFeConsultaCadastro& servico, const TRetConsCad& ret) {
+  servico.versao = ret.versao;
+  servico.verAplic = ret.verAplic;
+  servico.cStat = ret.cStat;
+  servico.xMotivo = ret.xMotivo;
+  servico.DhCons = ret.dhCons;
+  servico.cUF = ret.cUF;
+  servico.Msg = ret.xMotivo;
+}
+
+// No answer yet: cUF is then the configured state's code. The object is emptied, not replaced, so
+// a reference taken from RetConsCad() stays good.
+void EsvaziarResposta(TNFeConsultaCadastro& servico, TRetConsCad& ret, TConfiguracoes* conf) {
+  ret = TRetConsCad{};
+  CopiarResposta(servico, ret);
+  servico.cUF = conf ? conf->WebServices().UFCodigo() : 0;
+}
+
+// Puts back the body element's name kept in `anterior`, if there is one, and forgets it.
+void DevolverBodyElement(std::string& bodyElement, std::string& anterior) {
+  if (!anterior.empty()) bodyElement = std::exchange(anterior, std::string());
+}
+
+}  // namespace
 
 void TNFeConsultaCadastro::setCNPJ(const std::string& v) {
   // One document identifies the taxpayer: setting a filled CNPJ drops the other two, while an
@@ -37,28 +75,29 @@
   layout_ = LayNfeCadastro;
   ArqEnv = "ped-cad";
   ArqResp = "cad";
-  versao.clear();
-  verAplic.clear();
-  DhCons = {};
-  cUF = conf_ ? conf_->WebServices().UFCodigo() : 0;
-  ret_ = std::make_unique<TRetConsCad>();
+  EsvaziarResposta(*this, *ret_, conf_);
 }
 
 // Mato Grosso's 4.00 service names its body element after the operation and wants the
 // request wrapped once more.
 bool TNFeConsultaCadastro::MatoGrosso400() const {
-  return nfe_->Configuracoes().Geral().VersaoDF == ve400 && UpperAscii(UF) == "MT";
+  return nfe_->Configuracoes().Geral().VersaoDF == ve400 && SiglaConsultada(*this, *conf_) == "MT";
 }
 
 void TNFeConsultaCadastro::PrepararServico() {
+  // What an earlier query left goes first, before anything here can fail.
+  DevolverBodyElement(BodyElement, bodyAnterior_);
+  EsvaziarResposta(*this, *ret_, conf_);
   TNFeWebService::PrepararServico();
-  bodyAnterior_ = BodyElement;
-  if (MatoGrosso400()) BodyElement = "consultaCadastro";
+  if (MatoGrosso400()) {
+    bodyAnterior_ = BodyElement;
+    BodyElement = "consultaCadastro";
+  }
 }
 
 void TNFeConsultaCadastro::EncerrarServico() {
   TNFeWebService::EncerrarServico();
-  if (!bodyAnterior_.empty()) BodyElement = bodyAnterior_;
+  DevolverBodyElement(BodyElement, bodyAnterior_);
 }
 
 void TNFeConsultaCadastro::DefinirURL() {
@@ -70,7 +109,7 @@
 
 void TNFeConsultaCadastro::DefinirDadosMsg() {
   TConsCad c;
-  c.UF = UpperAscii(UF);
+  c.UF = SiglaConsultada(*this, *conf_);
   c.IE = ie_;
   c.CNPJ = cnpj_;
   c.CPF = cpf_;
@@ -83,21 +122,18 @@
 }
 
 std::string TNFeConsultaCadastro::MontarUFSoap() {
-  return "<cUF>" + std::to_string(CodigoUFDaSigla(UF)) + "</cUF>";
+  return "<cUF>" + std::to_string(CodigoUFDaSigla(SiglaConsultada(*this, *conf_))) + "</cUF>";
 }
 
 bool TNFeConsultaCadastro::TratarResposta() {
-  ret_->Arquivo = Resposta({"consultaCadastro2Result", "nfeResultMsg", "consultaCadastro4Result"});
-  if (!ret_->LerXML()) throw ERUDaDFeException("Resposta ilegível do webservice:\r\n" + RetWS);
-  versao = ret_->versao;
-  verAplic = ret_->verAplic;
-  cStat = ret_->cStat;
-  xMotivo = ret_->xMotivo;
-  DhCons = ret_->dhCons;
-  cUF = ret_->cUF;
-  Msg = xMotivo;
-  // Only these two statuses count as success; for another one the fields above are filled all the
-  // same.
+  // Read apart from ret_, so that an unreadable answer leaves no half-filled one behind.
+  TRetConsCad lida;
+  lida.Arquivo = Resposta({"consultaCadastro2Result", "nfeResultMsg", "consultaCadastro4Result"});
+  if (!lida.LerXML()) throw ERUDaDFeException("Resposta ilegível do webservice:\r\n" + RetWS);
+  *ret_ = std::move(lida);
+  CopiarResposta(*this, *ret_);
+  // Only these two statuses count as success; for another one the service's fields are filled all
+  // the same.
   return cStat == 111 || cStat == 112;
 }
 
